Restoring splitter panes goes wrong as soon as several panes of one splitter have stored sizes. Each pane is applied separately and the other panes are then levelled out, so in a splitter with three stored panes only one gets its size back. If the splitter is longer or shorter than when it was saved, the pane that wins depends on whether the splitter is already visible.

Stored panes of one splitter should come back together. If all of them are stored and their sizes no longer add up, the smaller panes should keep theirs as far as an equal share allows, and the largest should take the rest. The stored settings must stay as they are.

SetPaneExtent handles one pane at a time. It reads the splitter's current sizes, gives the pane at index its wanted extent, and assigns every other pane rest / int(others). It has no notion that another pane in the same splitter may also have a stored extent, possibly one that was applied a moment earlier. With two panes and a matching total this does no harm, because the other pane gets the remainder, which is its own stored extent. With three panes it cannot work.

Take a visible horizontal splitter with 1000 pixels for its panes and stored widths of 200, 500 and 300, and assume that no minimum size interferes. Applying the first pane asks for 200, 400, 400. Applying the second turns that into 250, 500, 250, and the third makes it 350, 350, 300. Only the last pane has the width that was stored for it, although the three stored widths add up to exactly 1000.

When the splitter is not visible yet, ApplyControlBounds creates one TPaneRestorer per pane, and each installs its own event filter on the splitter. Qt calls the most recently installed filter first, so the zero timers are queued in reverse order and the first pane is applied last. The same stored widths then end as 200, 400, 400. So the outcome is wrong on both paths, and wrong in a different way on each.

The cause is that the decision is made per pane, while the splitter has only one length to hand out. Reordering the calls or skipping panes that were already set would only change which pane loses. The stored extents of one splitter have to be known together before setSizes is called, and setSizes should then be called once. I therefore collect during the walk over the tagged controls and apply after it.

The walk in RestoreFormPositions reads the bounds as before. If the control's parent is a splitter, CollectPaneExtent files the extent under that splitter in a list of TSplitterExtents. Any other control still goes straight to ApplyControlBounds, which keeps its rule that geometry is set only where no layout manages the control. After the walk, ApplySplitterExtents runs once for each splitter, in the order in which the walk first met a stored pane of each, so an outer splitter is handled before one nested inside a pane of it that has a stored extent.

The deferral for an invisible splitter has to stay, because its sizes mean nothing before it is laid out. TPaneRestorer still waits for the first Show event and a zero timer, but it now carries the whole list of panes. One splitter therefore gets one restorer per restore, and the order of event filters among its panes no longer matters. I keep the QPointer for each pane, since a pane may be destroyed between the restore and the first showing. Such a pane is skipped, and if no collected pane is left, setSizes is not called at all.

The second question is what to do when every pane has a stored extent but the sum does not match the current length. This can happen in ordinary use: SaveFormPositions writes the normal geometry of a maximised window, yet writes each control's geometry as it currently stands. Panes stored from a maximised layout can therefore probably meet a shorter splitter on the next start. PlaceWindow bounding the size to the largest screen can lead to the same mismatch.

Take stored widths of 300 and 1600 with 1000 pixels available. On a visible splitter the present code first asks for 300 and 700, and then, for the second pane, for 0 and 1600, which leaves the first pane no requested room. On the deferred path the order is reversed and the result is 300 and 700. The second result is what a user expects, because the narrow side pane keeps its width and the wide main pane gives way.

FitExtents makes that result the rule. It goes through the panes from the smallest extent to the largest. Each pane gets its stored extent or an equal share of what is still left, whichever is smaller, and the last and largest one gets the remainder. For 300 and 1600 in 1000 the first share is 500, so 300 stays and 700 remains, on both paths. If the splitter has grown to 2200, the result is 300 and 1900.

I considered scaling all panes in proportion, which setSizes does on its own when the sum is off. For 300 and 1600 in 1000 that would shrink the side pane to about 158, and it would hardly be usable. Letting the largest pane absorb the whole difference is simpler, but two panes of 500 in 800 would become 300 and 500. With the equal-share limit they become 400 and 400, and no pane is squeezed to nothing while others keep far more. If the sum does match, each pane gets exactly what was stored, because the smallest remaining extent never exceeds the average of those remaining.

Panes without a stored extent still share equally whatever the stored ones leave, and they get 0 if nothing is left, just as they do now with a single stored pane. One detail differs: the integer division drops the odd pixels, and setSizes then has to place them somewhere. ShareExtents hands them out one by one to the panes without a stored extent, so the requested sizes add up to the splitter's length. With 1000 pixels, one stored pane of 301 and two others, the present request is 301, 349, 349, and the new one is 301, 350, 349.

A splitter may also report a total of 0, for example if none of its panes is showing. Fitting stored extents into 0 would request 0 for all of them, and setSizes treats a 0 as a wish to collapse the pane. When every pane is stored and the total is not positive, I therefore use the sum of the stored extents as the total, which passes them through unchanged.

ApplyControlBounds no longer deals with splitters, while both the walk in RestoreFormPositions and the check in SaveFormPositions still need to know whether a control is a pane. IsSplitterPane only answers yes or no, so I turn it into ParentSplitter, which returns the splitter or null. The save keeps its condition for panes that were never laid out, and neither the keys nor the values it writes change. The main window and the dialog that call these two functions need no adjustment, because the signatures stay as they are.

Tests should pin down the three-pane case with 200, 500 and 300, once restored before the window is shown and once while it is visible, and expect the same widths from both. A second case should store 300 and 1600 for a splitter with less room and check that the first pane keeps 300. A third should leave one of three panes without stored values and check that both stored ones are exact. The panes need small minimum sizes, and the deferred cases have to process events after showing the window, since the extents are applied from the timer.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/FormPositions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -44,27 +48,88 @@
     store.WriteInt(kSection, key + u"_H"_s, bounds.height());
 }
 
-void SetPaneExtent(QSplitter &splitter, int index, int wanted)
-{
-    QList<int> sizes = splitter.sizes();
-    if (index < 0 || index >= sizes.size())
-        return;
-    int total = 0;
-    for (const int s : sizes)
-        total += s;
-    const int rest = std::max(0, total - wanted);
-    const qsizetype others = sizes.size() - 1;
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        sizes[i] = i == index ? wanted : (others > 0 ? rest / int(others) : 0);
-    splitter.setSizes(sizes);
-}
-
-// A splitter shares out its panes only once it is laid out on screen, so a
-// pane's stored extent is applied right after its first showing.
+// Stands for the extent of a pane that has none stored.
+constexpr int kNoExtent = -1;
+
+// A pane's stored size along its splitter.
+struct TPaneExtent {
+    QPointer<QWidget> pane;
+    int extent = 0;
+};
+
+// The stored extents of one splitter's panes. They are applied together: set
+// one by one, each would take its room from the panes set before it.
+struct TSplitterExtents {
+    QSplitter *splitter = nullptr;
+    QList<TPaneExtent> panes;
+};
+
+// Fits the extents stored for all panes of a splitter into `total`. From the
+// smallest up, each pane keeps its extent unless an equal share of what is
+// left is less; the largest takes the rest. So side panes stay as they were
+// when the splitter has become longer or shorter.
+QList<int> FitExtents(const QList<int> &wanted, int total)
+{
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](qsizetype a, qsizetype b) { return wanted[a] < wanted[b]; });
+    QList<int> fitted(wanted.size());
+    int left = total;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int panesLeft = int(order.size() - i);
+        const int given = panesLeft == 1 ? left : std::min(wanted[order[i]], left / panesLeft);
+        fitted[order[i]] = given;
+        left -= given;
+    }
+    return fitted;
+}
+
+// The sizes of all panes of a splitter with `total` to hand out. Panes with
+// no stored extent share equally what the stored ones leave.
+QList<int> ShareExtents(QList<int> wanted, int total)
+{
+    const int freePanes = int(wanted.count(kNoExtent));
+    int stored = 0;
+    for (const int extent : std::as_const(wanted))
+        stored += std::max(0, extent);
+    // Without any length to fit into, the stored extents stand as they are.
+    if (freePanes == 0)
+        return FitExtents(wanted, total > 0 ? total : stored);
+    const int rest = std::max(0, total - stored);
+    int oddPixels = rest % freePanes;
+    for (int &extent : wanted) {
+        if (extent != kNoExtent)
+            continue;
+        extent = rest / freePanes;
+        if (oddPixels > 0) {
+            ++extent;
+            --oddPixels;
+        }
+    }
+    return wanted;
+}
+
+void ApplyPaneExtents(QSplitter &splitter, const QList<TPaneExtent> &panes)
+{
+    const QList<int> sizes = splitter.sizes();
+    QList<int> wanted(sizes.size(), kNoExtent);
+    for (const TPaneExtent &stored : panes) {
+        const int index = stored.pane ? splitter.indexOf(stored.pane) : -1;
+        if (index >= 0 && index < wanted.size())
+            wanted[index] = stored.extent;
+    }
+    if (wanted.count(kNoExtent) == wanted.size())
+        return; // the panes are gone
+    splitter.setSizes(ShareExtents(wanted, std::accumulate(sizes.cbegin(), sizes.cend(), 0)));
+}
+
+// A splitter shares out its panes only once it is laid out on screen, so the
+// stored extents of its panes are applied right after its first showing.
 class TPaneRestorer final : public QObject
 {
 public:
-    TPaneRestorer(QSplitter &splitter, QWidget &pane, int extent) : QObject(&splitter), FPane(&pane), FExtent(extent)
+    TPaneRestorer(QSplitter &splitter, const QList<TPaneExtent> &panes) : QObject(&splitter), FPanes(panes)
     {
         splitter.installEventFilter(this);
     }
@@ -75,9 +140,7 @@
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                auto *splitter = static_cast<QSplitter *>(parent());
-                if (FPane)
-                    SetPaneExtent(*splitter, splitter->indexOf(FPane), FExtent);
+                ApplyPaneExtents(*static_cast<QSplitter *>(parent()), FPanes);
                 deleteLater();
             });
         }
@@ -85,25 +148,36 @@
     }
 
 private:
-    QPointer<QWidget> FPane;
-    int FExtent;
+    QList<TPaneExtent> FPanes;
 };
 
 // Controls in layouts follow the layout; the one size that sticks is a
-// splitter pane's extent along the splitter.
+// splitter pane's extent along the splitter, see CollectPaneExtent.
 void ApplyControlBounds(QWidget &control, const QRect &bounds)
 {
-    auto *splitter = qobject_cast<QSplitter *>(control.parentWidget());
-    if (!splitter) {
-        if (!control.parentWidget() || !control.parentWidget()->layout())
-            control.setGeometry(bounds);
-        return;
-    }
-    const int extent = std::max(0, splitter->orientation() == Qt::Horizontal ? bounds.width() : bounds.height());
-    if (splitter->isVisible())
-        SetPaneExtent(*splitter, splitter->indexOf(&control), extent);
+    if (!control.parentWidget() || !control.parentWidget()->layout())
+        control.setGeometry(bounds);
+}
+
+// Files a pane's stored extent under its splitter.
+void CollectPaneExtent(QList<TSplitterExtents> &splitters, QSplitter &splitter, QWidget &pane, const QRect &bounds)
+{
+    const int extent = std::max(0, splitter.orientation() == Qt::Horizontal ? bounds.width() : bounds.height());
+    for (TSplitterExtents &known : splitters) {
+        if (known.splitter == &splitter) {
+            known.panes.append(TPaneExtent{&pane, extent});
+            return;
+        }
+    }
+    splitters.append(TSplitterExtents{&splitter, {TPaneExtent{&pane, extent}}});
+}
+
+void ApplySplitterExtents(const TSplitterExtents &extents)
+{
+    if (extents.splitter->isVisible())
+        ApplyPaneExtents(*extents.splitter, extents.panes);
     else
-        new TPaneRestorer(*splitter, control, extent);
+        new TPaneRestorer(*extents.splitter, extents.panes);
 }
 
 // A splitter pane that was never on screen has sizes nobody chose; it is not
@@ -127,9 +201,10 @@
     }
 };
 
-bool IsSplitterPane(const QWidget &control)
-{
-    return qobject_cast<const QSplitter *>(control.parentWidget()) != nullptr;
+// The splitter a control is a pane of, null when it is none.
+QSplitter *ParentSplitter(const QWidget &control)
+{
+    return qobject_cast<QSplitter *>(control.parentWidget());
 }
 
 template <typename Visit> void WalkTagged(QWidget &parent, const Visit &visit)
@@ -197,17 +272,27 @@
         if (store.ReadBool(kSection, name + u"_Max"_s, false))
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
+    QList<TSplitterExtents> splitters;
     WalkTagged(window, [&](QWidget &control) {
-        if (IsSplitterPane(control)) {
+        QSplitter *splitter = ParentSplitter(control);
+        if (splitter) {
             if (control.isVisible())
                 control.setProperty(kShownMark, true);
             else
                 new TShownMarker(control);
         }
         const QString key = name + u'_' + control.objectName();
-        if (store.ValueExists(kSection, key + u"_W"_s) || store.ValueExists(kSection, key + u"_H"_s))
-            ApplyControlBounds(control, ReadBounds(store, key, control.geometry()));
+        if (!store.ValueExists(kSection, key + u"_W"_s) && !store.ValueExists(kSection, key + u"_H"_s))
+            return;
+        const QRect bounds = ReadBounds(store, key, control.geometry());
+        if (splitter)
+            CollectPaneExtent(splitters, *splitter, control, bounds);
+        else
+            ApplyControlBounds(control, bounds);
     });
+    // Only now are all stored panes of each splitter known.
+    for (const TSplitterExtents &extents : std::as_const(splitters))
+        ApplySplitterExtents(extents);
 }
 
 void SaveFormPositions(const QWidget &window, TSettingsStore &store)
@@ -218,7 +303,7 @@
                 window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry());
     store.WriteBool(kSection, name + u"_Max"_s, window.isMaximized());
     WalkTagged(const_cast<QWidget &>(window), [&](QWidget &control) {
-        if (IsSplitterPane(control) && !control.isVisible() && !control.property(kShownMark).toBool())
+        if (ParentSplitter(control) && !control.isVisible() && !control.property(kShownMark).toBool())
             return; // never laid out: what was stored stays
         WriteBounds(store, name + u'_' + control.objectName(), control.geometry());
     });
